Failures in two FName tests are hard to diagnose. When threads get different table entries for one name, the report prints the same text for both values. A failed LexicalLess check does not name its pair. Failure messages from both checks should identify what disagreed.

The concurrency test compares each thread's name with the one from `Results[0]`, using a bare `ASSERT_EQ`. The string test printer writes an `FName` through `ToString`, while `operator==` compares the table index and the number. If the table ever adds the same text twice under a race, the two values differ in their index but print identically. That is the very fault this test exists to catch, and the report would say that two equal-looking names are unequal. It would not say which thread was involved.

Suppose name 7 has table index 501 in thread 0 and 502 in thread 2. At present both sides print as `FName(TWStrings_Concurrent7)`. With the new message the report also says "Name 7 has table index 502 in thread 2 but 501 in thread 0". The thread number requires an indexed inner loop instead of the range-based one. I start that loop at 0, so the same comparisons are made as now, even though comparing thread 0 with itself is trivial. `GetComparisonIndex` is already public, so the test can read the index directly.

The lexical order test has a smaller gap of the same sort. The `Compare` check appends the two texts, but the `LexicalLess` check after it does not. If `LexicalLess` wrongly returns false for "Hull_2" and "Hull_10", the present report shows only the expression with `Case.A` and `Case.B` in it, plus a true and a false. The new report ends with "Hull_2 vs Hull_10". `LexicalLess` is built on `Compare`, so the two checks often fail together, but a fault in `LexicalLess` alone would leave no clue to the row.

I could make the shared printer show the table index instead, but that would put a number that varies between runs into every `FName` report, where the text is usually what matters. Messages at these two checks are enough. The conditions being checked stay as they are, so no new test is needed.

@@ -102,7 +102,8 @@
 		const int32 Result = FName(Case.A).Compare(FName(Case.B));
 		// Reduces the result to -1, 0 or 1, because only its sign is checked.
 		EXPECT_EQ((Result > 0) - (Result < 0), Case.ExpectedSign) << Case.A << " vs " << Case.B;
-		EXPECT_EQ(FName(Case.A).LexicalLess(FName(Case.B)), Case.ExpectedSign < 0);
+		EXPECT_EQ(FName(Case.A).LexicalLess(FName(Case.B)), Case.ExpectedSign < 0)
+			<< Case.A << " vs " << Case.B;
 	}
 }
 
@@ -130,9 +131,16 @@
 	}
 	for (int32 Index = 0; Index < NamesPerThread; ++Index)
 	{
-		for (const std::vector<FName>& Result : Results)
+		const FName Expected = Results[0][Index];
+		for (SIZE_T ThreadIndex = 0; ThreadIndex < Results.size(); ++ThreadIndex)
 		{
-			ASSERT_EQ(Result[Index], Results[0][Index]);
+			const FName Actual = Results[ThreadIndex][Index];
+			// Names print as their text, which is the same for two entries that hold one spelling.
+			// The table indices in the message tell such entries apart.
+			ASSERT_EQ(Actual, Expected)
+				<< "Name " << Index << " has table index " << Actual.GetComparisonIndex()
+				<< " in thread " << ThreadIndex << " but " << Expected.GetComparisonIndex()
+				<< " in thread 0";
 		}
 	}
 	EXPECT_STREQ(*Results[3][1234].ToString(), "TWStrings_Concurrent1234");
